The Variant tests check conversions to Long, Integer and Boolean, but nothing in them checks the values a Variant gives as Single or Double. A mistake in narrowing, in the Single overflow limit or in reading a fraction from text would go unnoticed. Please cover both types for numbers, Booleans, text, an empty Variant and Null, including the values around the largest Single. Also check that a Double shows more digits as text than a Single, and that asking an object for a Long, Single or Double fails with error number 13, not just any run-time error.

The file says at the top that it checks how a Variant converts to Long, Integer and Boolean, and the parameterized test matches that, with columns for those three targets only. Variant also offers ToSingleValue and ToDoubleValue under the same rules: 13 for text that is no number and for objects, 6 for a number outside the target type, and 94 for Null. Those two conversions are the gap I want to close.

The gap matters because the existing columns cannot stand in for the missing ones. Long and Integer round to whole numbers, and Boolean reduces everything to true or false. A Double that passed through a Single on its way out would lose digits, yet most inputs would still give the same Long and the same Boolean. Only a check on the floating-point result itself can reveal that.

The obvious route is to add two columns to ConversionCase. Its rows are positional, so every existing row would have to be rewritten, and each would carry five results in a fixed order. Many of those inputs are also chosen for rounding to whole numbers or for the Integer range, and they say little about a Single. I prefer a second table, with its own row type FloatingCase and its own test suite FloatingConversions.

The helper ExpectConversion needs no second version. It takes the conversion as a callable and the expected value as an optional of any type, so an optional Single or Double fits as it is. It also already handles both outcomes, comparing the value when one is present and the error number when it is not. The new test therefore has the same shape as the old one: one call per column.

One decision in the helper deserves a comment, because floating-point comparisons often invite a tolerance. EXPECT_EQ is exact, and I want it to stay exact for Single and Double. The expected values are either representable or the correctly rounded result of a single conversion, so there is no accumulated error to forgive. A tolerance wide enough to be comfortable would accept a Double that had been squeezed through a Single.

The clearest example is a Variant holding the Long 16777217, which is 2 to the power 24 plus one. A Single has 24 significant bits, so this value lies half-way between two Singles and goes to the even one, 16777216. A Double holds 16777217 unchanged. Today no row asks for either result; the new row expects 16777216 in the Single column and 16777217 in the Double column, so both a wrong rounding and an unwanted detour would show.

The opposite direction needs its own row. When 0.1 is stored as a Single, the stored value is only the nearest Single to 0.1, and widening it must give exactly that value. The expected Double is therefore 0.1f cast to Double, not the literal 0.1. Beside it I put a row that starts from the Double 0.1, which must stay 0.1 as a Double and become 0.1f as a Single.

The overflow limit is where a narrowing rule is easiest to get wrong. The library treats a finite value as Overflow from the largest Single plus half a unit in its last place, which is 0x1.ffffffp127. The Double directly below it, 0x1.fffffefffffffp127, still rounds down to the largest Single, 0x1.fffffep127f. With one row on each side, a comparison that is off by the boundary value, or one that uses the largest Single itself as the limit, fails in exactly one of them.

In the row at the limit only the Single column fails; the Double column must still return the value. One error number per row is therefore enough here too, as in the existing table. I add -1e39 so that the negative side is covered as well, since a check that forgot the absolute value would pass all the positive rows. At the small end, 1e-50 becomes 0 as a Single and raises nothing, because underflow is not Overflow.

For text I choose inputs whose values are exact in both types: 12.5 with blanks around it, -.15e1, which is -1.5, and the hexadecimal &H10, which is 16. These show that the fraction survives, where the Long column can only show a rounded number. 1e400 is outside even a Double, so both columns expect 6, while abc and empty text expect 13. I leave out a text such as 1e39, because an exact comparison of its Double would test the parser's last bit more than the conversion rule.

An empty Variant gives 0 in both columns, Boolean true gives -1, and Null fails with 94. These repeat the rules that the integer targets already follow, but the Single and Double conversions are separate entry points. They could drift apart without any of the existing columns changing, so a few plain rows are worth having next to the boundary cases.

The text test has a related hole. It shows a Single of 12345678 rounded to seven significant digits, but no Double at all. I add the same number in both types: 1234.56789 must read "1234.568" as a Single and "1234.56789" as a Double. The magnitude is well below 1E+07, so the check concerns the number of digits and does not depend on where a Double switches to exponent form.

The object test needs sharpening for the same reason. Its EXPECT_THROW accepts any RuntimeError from ToLongValue, so a conversion that raised Overflow with number 6 would pass today. Through ExpectConversion with an empty optional and 13, the same failure would be reported as 6 against 13, and a conversion that returned a number would be reported as converted without failure. I ask for Long, Single and Double there, so the existing check becomes stricter and the new types are covered with it.

Finally, the opening comment has to follow, since it names three targets and a single parameterized test. It should say that there are two tables, one for Long, Integer and Boolean and one for Single and Double, both going through the shared helper. Nothing here needs another include, because the literals are written out in hexadecimal where the exact bits matter. The new suite can use the same instantiation prefix, since the suite name keeps the test names apart.

@@ -1,7 +1,9 @@
 /*
- * Checks how a Variant converts to Long, Integer and Boolean, how it turns into text, and how it
- * hands back an object. The conversions are table driven: each row holds one input and the result
- * wanted per target type, and one parameterized test passes the three columns to a shared helper.
+ * Checks how a Variant converts to Long, Integer, Boolean, Single and Double, how it turns into
+ * text, and how it hands back an object. The conversions are table driven: each row holds one
+ * input and the result wanted per target type. One table covers Long, Integer and Boolean, a
+ * second one Single and Double, and a parameterized test per table passes the columns to a shared
+ * helper.
  * The helper either compares the value or catches the RuntimeError and compares its number. Text
  * and object behaviour have small tests of their own.
  */
@@ -30,6 +32,17 @@
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
 
+// A row for the floating-point targets; nullopt and error mean the same as in ConversionCase.
+struct FloatingCase {
+  const char* name;
+  Variant in;
+  std::optional<Single> asSingle;
+  std::optional<Double> asDouble;
+  Long error;
+};
+
+class FloatingConversions : public ::testing::TestWithParam<FloatingCase> {};
+
 // Takes the conversion as a callable so that it runs inside the helper, where a RuntimeError can
 // be caught.
 template <typename F>
@@ -37,6 +50,8 @@
   // Tests whether a value is present, not what it is: an expected 0 or kFalse still goes to the
   // comparison.
   if (expected) {
+    // Exact for Single and Double too: a tolerance would hide a Double that lost digits by
+    // passing through a Single.
     EXPECT_EQ(convert(), *expected) << name << " " << column;
   } else {
     try {
@@ -59,6 +74,14 @@
       c.name, "Integer", [&] { return c.in.ToIntegerValue(); }, c.asInteger, c.error);
   ExpectConversion(
       c.name, "Boolean", [&] { return c.in.ToBooleanValue(); }, c.asBoolean, c.error);
+}
+
+TEST_P(FloatingConversions, KeepTheValueOrOverflow) {
+  const FloatingCase& c = GetParam();
+  ExpectConversion(
+      c.name, "Single", [&] { return c.in.ToSingleValue(); }, c.asSingle, c.error);
+  ExpectConversion(
+      c.name, "Double", [&] { return c.in.ToDoubleValue(); }, c.asDouble, c.error);
 }
 
 // Halves round to the even number: 2.5 gives 2, 3.5 gives 4, and 32767.5 gives 32768, which fits a
@@ -104,10 +127,42 @@
         ConversionCase{"null", Variant::Null(), std::nullopt, std::nullopt, std::nullopt, 94}),
     movarix::testing::CaseName());
 
+// A Single holds 24 significant bits, so 16777217 becomes 16777216 while a Double keeps it. 0.1
+// stored as a Single widens to exactly that Single's value, not to the Double 0.1. The largest
+// Single plus half a unit in its last place, 0x1.ffffffp127, is the first Double to overflow; the
+// one just below it still rounds down to the largest Single. A value too small for a Single
+// becomes 0 without an error.
+INSTANTIATE_TEST_SUITE_P(
+    Variant, FloatingConversions,
+    ::testing::Values(
+        FloatingCase{"empty", Variant(), 0.0f, 0.0, 0},
+        FloatingCase{"integer -7", Variant::FromInteger(-7), -7.0f, -7.0, 0},
+        FloatingCase{"long 16777217", Variant::FromLong(16777217), 16777216.0f, 16777217.0, 0},
+        FloatingCase{"single 0.1", Variant::FromSingle(0.1f), 0.1f, static_cast<Double>(0.1f), 0},
+        FloatingCase{"double 0.1", Variant::FromDouble(0.1), 0.1f, 0.1, 0},
+        FloatingCase{"double 1e-50", Variant::FromDouble(1e-50), 0.0f, 1e-50, 0},
+        FloatingCase{"double below limit", Variant::FromDouble(0x1.fffffefffffffp127),
+                     0x1.fffffep127f, 0x1.fffffefffffffp127, 0},
+        FloatingCase{"double at limit", Variant::FromDouble(0x1.ffffffp127), std::nullopt,
+                     0x1.ffffffp127, 6},
+        FloatingCase{"double -1e39", Variant::FromDouble(-1e39), std::nullopt, -1e39, 6},
+        FloatingCase{"boolean true", Variant::FromBoolean(kTrue), -1.0f, -1.0, 0},
+        FloatingCase{"text 12.5", Variant::FromString(" 12.5 "), 12.5f, 12.5, 0},
+        FloatingCase{"text -.15e1", Variant::FromString("-.15e1"), -1.5f, -1.5, 0},
+        FloatingCase{"text hex", Variant::FromString("&H10"), 16.0f, 16.0, 0},
+        FloatingCase{"text 1e400", Variant::FromString("1e400"), std::nullopt, std::nullopt, 6},
+        FloatingCase{"text abc", Variant::FromString("abc"), std::nullopt, std::nullopt, 13},
+        FloatingCase{"text empty", Variant::FromString(""), std::nullopt, std::nullopt, 13},
+        FloatingCase{"null", Variant::Null(), std::nullopt, std::nullopt, 94}),
+    movarix::testing::CaseName());
+
 TEST(VariantText, NumbersAndBooleansAsText) {
   EXPECT_EQ(Variant::FromLong(-5).ToText(), "-5");
   // A Single shows seven significant digits, so 12345678 is rounded to 1.234568E+07.
   EXPECT_EQ(Variant::FromSingle(12345678).ToText(), "1.234568E+07");
+  // The same number in both types: a Double has room for all nine digits.
+  EXPECT_EQ(Variant::FromSingle(1234.56789f).ToText(), "1234.568");
+  EXPECT_EQ(Variant::FromDouble(1234.56789).ToText(), "1234.56789");
   EXPECT_EQ(Variant::FromBoolean(kTrue).ToText(), "True");
   EXPECT_EQ(Variant::FromBoolean(kFalse).ToText(), "False");
 }
@@ -116,7 +171,14 @@
   auto object = std::make_shared<AutomationObject>();
   // Compares the pointers, so the very same object must come back, not an equal one.
   EXPECT_EQ(Variant::FromObject(object).ToObject(), object);
-  EXPECT_THROW(Variant::FromObject(object).ToLongValue(), RuntimeError);
+  // An empty optional asks the helper for a failure, here Type mismatch.
+  const Variant held = Variant::FromObject(object);
+  ExpectConversion(
+      "object", "Long", [&] { return held.ToLongValue(); }, std::optional<Long>(), 13);
+  ExpectConversion(
+      "object", "Single", [&] { return held.ToSingleValue(); }, std::optional<Single>(), 13);
+  ExpectConversion(
+      "object", "Double", [&] { return held.ToDoubleValue(); }, std::optional<Double>(), 13);
   try {
     Variant::FromObject(nullptr).ToObject();
     // Reached when nothing was raised; it ends the test at once.
